When copying attachments between a companion file and a server database fails on one row, the error identifies that row only by its link key or SHA-256 digest. Neither tells the user which attachment to repair or remove. The error's detail should also give the file name and the board and entry it is linked to. This should apply when a value is refused, when a row can't be inserted, and when a content can't be read from a companion file. A content shared by many links should name a handful of them. Keep messages and existing reasons as they are.

The copy reports a bad row through `refused`, which fills `texts.refused` with the table, the row and the column. For a link the row is the text of its `ID`; for a content it is the digest. That is precise for someone with a database tool, but a user knows attachments by file name and by the board they belong to. A digest in particular is something the user has probably never seen.

The detail does not help either. `abandon` sets it to `to.errorText()`, the target session's own error. When a type check refuses a row, no statement on the target has failed for that row, so the detail is normally empty. When an insert fails, the detail holds the database's reason, which does not necessarily say which attachment was being written.

The missing information is already at hand. The link loop selects `FILE_NAME`, `PCB_ID` and `ENTRY_ID` with each row, so a failing link can be named from the cursor's current row without another query. The content loop has only the digest, but links refer to contents by `SHA256`, so one small query on the source finds the files that use it.

I put the name in the detail and leave the message alone. The message is a translated sentence, and rewording it would need new translations and would change a text that callers may show or compare. The declaration of `AttachmentError` describes the detail as the database's own text. A line made of stored values and column names sits well beside that, because the refusal already uses raw table and column names.

For the same reason the new line contains no prose. It is the quoted file name followed by the place in parentheses, with `PCB_ID` and `ENTRY_ID` as labels. A NULL board or entry is left out, so a file linked to the board itself shows only its board. If both are NULL, only the quoted name remains, and a NULL name shows as empty quotes.

Take a link with `ID` 17, `FILE_NAME` photo.jpg, `PCB_ID` 12, `ENTRY_ID` 5 and the text "yesterday" in `ADDED`. `linkedAt` gives an invalid time, so the row is refused on `ADDED`. Today the message names row 17 and the detail is empty. With the change the message is identical and the detail reads "photo.jpg" (PCB_ID 12, ENTRY_ID 5), including the quotes. That is enough to find the attachment in the program.

If the same link fails on insert, the target's reason must survive. The reason therefore comes first and the file follows on a line of its own. When either part is empty, the other stands alone without a stray line break. The branch for SQLSTATE 23503 keeps its meaning: it still reports a refused `SHA256`, now with the server's reason and the file name together.

A content can be shared, because it is stored once per digest while any number of links may point at it. Naming only the first link would mislead a user who then removes just that one. Listing hundreds would swamp the error. I list at most five files in order of link key, and a sixth line of three dots says that there are more. With seven links to a content whose `CONTENT` is NULL, today's detail is empty; the new one has five file lines and then the dots.

The lookup must never replace the failure it explains. If it fails, I clear the source session's error and use whatever lines were read, possibly none. A digest that is empty is not looked up at all: an empty string is bound as NULL, and an equality test with NULL matches no row. A content without any link also gives no lines, and the detail is then the same as today.

The order relative to the rollback matters less than it may seem. The lookup runs on `from`, while `abandon` reads and then clears the error of `to`. These are two different sessions, so asking the source for names cannot disturb the target's error text. `abandon` still captures that text before `w.rollback()`, which could otherwise overwrite it.

A content that cannot be read needs more care. In a damaged companion file one content may be unreadable while the links are still intact, and this is where a file name helps most. On a server, however, a failed query leaves an open transaction refusing further queries, and a broken connection would be made again by the next statement. I therefore ask for the names after a failed read only when the source is SQLite, and a server's read failure keeps exactly the detail it has now.

Some failures stay as they are, because no single attachment explains them: beginning the transaction, creating the tables, moving the key generator, committing and cancelling. The check whether a digest is already known is also left alone, since its failure says something about the target and not about the content. The two final tests on the outer cursors call `unreadable` without a digest and so get no file line.

In the link loop I prefer two small closures over repeating the column positions at every refusal. One builds the file's line from the current row and the other refuses a column of that row. Because they are closures, the line is built only when something has failed, and a successful copy does no extra formatting and runs no extra query. Values written, row order and progress calls do not change.

Tests should pin down a link with an unreadable `ADDED`, checking that the message is unchanged and the detail holds the name, board and entry. A board's own file should show no `ENTRY_ID`. A NULL content with five links should list five lines without dots, and one with six should list five lines plus the dots. A link to a missing content should keep the server's reason as the start of the detail. In each case the target should still hold nothing from the copy.

@@ -46,6 +46,53 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.z"));
     return t;
+}
+
+// How an error's detail names a linked file: its name and the place it is linked to, under the
+// columns' own names. The numbers are those of the cursor's columns.
+QString linkedFile(const SqlCursor& c, int name, int board, int entry)
+{
+    QStringList place;
+    if (!c.isNull(board))
+        place.append(QStringLiteral("%1 %2").arg(PCB_ID.toString(), c.text(board)));
+    if (!c.isNull(entry))
+        place.append(QStringLiteral("%1 %2").arg(ENTRY_ID.toString(), c.text(entry)));
+    const QString file = QStringLiteral("\"%1\"").arg(c.text(name));
+    if (place.isEmpty())
+        return file;
+    return QStringLiteral("%1 (%2)").arg(file, place.join(QStringLiteral(", ")));
+}
+
+// The files linked to the content `digest`, one to a line, the first few of them; what can't be
+// read is left out (the failure being told is another one).
+QString filesWith(Session* from, const AttachmentsSql& in, const QString& digest)
+{
+    constexpr int most = 5;
+    if (digest.isEmpty())
+        return {};
+    QStringList files;
+    SqlCursor c(from);
+    if (c.prepare(QStringLiteral("select FILE_NAME, PCB_ID, ENTRY_ID from ") +
+                      in.links.toString() + QStringLiteral(" where SHA256 = ? order by ID"),
+                  {digest})) {
+        while (files.size() <= most && c.step())
+            files.append(linkedFile(c, 0, 1, 2));
+    }
+    if (c.failed())
+        from->clearError();
+    if (files.size() > most)
+        files.last() = QStringLiteral("...");
+    return files.join(QStringLiteral("\n"));
+}
+
+// The database's reason, then the file or files it is about; either may be empty.
+QString withFile(const QString& reason, const QString& file)
+{
+    if (reason.isEmpty())
+        return file;
+    if (file.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2").arg(reason, file);
 }
 
 // What a copy says, in the words of its direction.
@@ -61,7 +108,7 @@
 // The copy itself, the same either way: every content of `from` once (by its digest), then every
 // link with its key, in one write of `to` (a savepoint in the caller's transaction when there is
 // one), after the tables of `out` are made there. A target on a server gets its key generator
-// moved past the largest link.
+// moved past the largest link. Where one row is at fault, the error's detail names its file.
 struct AttachmentCopy {
     Session& to;
     const AttachmentsSql& out;
@@ -102,20 +149,26 @@
             return false;
         }
         StoreWrite w(to);
-        const auto abandon = [&](const QString& message) {
-            const QString detail = to.errorText();
+        const auto abandon = [&](const QString& message, const QString& file = {}) {
+            const QString detail = withFile(to.errorText(), file);
             w.rollback();
             to.clearError();
             setError(error, message, detail);
             return false;
         };
-        const auto refused = [&](const SqlId& table, const QString& row, const SqlId& column) {
-            return abandon(texts.refused.arg(table.toString(), row, column.toString()));
+        const auto refused = [&](const SqlId& table, const QString& row, const SqlId& column,
+                                 const QString& file) {
+            return abandon(texts.refused.arg(table.toString(), row, column.toString()), file);
         };
         // A read of the source that failed: the target's part undone, the source's reason kept.
-        const auto unreadable = [&](const SqlCursor& c) {
-            const QString detail = c.error().text;
+        // The files of the content `digest` are looked up in a companion file only: a server's
+        // transaction takes no more queries after a failed one.
+        const auto unreadable = [&](const SqlCursor& c, const QString& digest = {}) {
+            const QString reason = c.error().text;
             from->clearError();
+            const QString detail =
+                withFile(reason, from->kind() == SessionKind::Sqlite ? filesWith(from, in, digest)
+                                                                     : QString());
             abandon(texts.readFailed);
             setError(error, texts.readFailed, detail);
             return false;
@@ -133,7 +186,7 @@
                       QStringLiteral(" order by SHA256"))) {
             while (b.step()) {
                 if (b.columnType(0) != SqlColumnType::Text || b.text(0).isEmpty())
-                    return refused(in.blobs, b.text(0), SHA256);
+                    return refused(in.blobs, b.text(0), SHA256, filesWith(from, in, b.text(0)));
                 const QString digest = b.text(0);
                 Sql known(&to);
                 if (!known.execute(out.known, {digest}) || !known.fetch())
@@ -144,16 +197,18 @@
                                        in.blobs.toString() + QStringLiteral(" where SHA256 = ?"),
                                    {digest}) ||
                         !c.step())
-                        return c.failed() ? unreadable(c) : refused(in.blobs, digest, CONTENT);
+                        return c.failed() ? unreadable(c, digest)
+                                          : refused(in.blobs, digest, CONTENT,
+                                                    filesWith(from, in, digest));
                     if (c.isNull(0))
-                        return refused(in.blobs, digest, CONTENT);
+                        return refused(in.blobs, digest, CONTENT, filesWith(from, in, digest));
                     const QByteArray bytes = c.blob(0);
                     SqlStatement st = SqlInsert(out.blobs)(SHA256, digest)(CONTENT, bytes)(
                         BYTES, qlonglong(bytes.size()))(
                         THUMBNAIL, c.isNull(1) ? QVariant() : QVariant(c.blob(1)));
                     st.text += out.blobInsertTail;
                     if (!SqlExecute(st, &to))
-                        return abandon(texts.cantWrite);
+                        return abandon(texts.cantWrite, filesWith(from, in, digest));
                 }
                 ++done;
                 if (!step())
@@ -168,20 +223,23 @@
                                      "ADDED, CAPTION from ") +
                       in.links.toString() + QStringLiteral(" order by ID"))) {
             while (l.step()) {
-                const QString row = l.text(0);
+                const auto linked = [&] { return linkedFile(l, 4, 1, 2); };
+                const auto refusedLink = [&](const SqlId& column) {
+                    return refused(in.links, l.text(0), column, linked());
+                };
                 if (l.columnType(0) != SqlColumnType::Integer)
-                    return refused(in.links, row, ID);
+                    return refusedLink(ID);
                 if (l.columnType(1) != SqlColumnType::Integer)
-                    return refused(in.links, row, PCB_ID);
+                    return refusedLink(PCB_ID);
                 if (!l.isNull(2) && l.columnType(2) != SqlColumnType::Integer)
-                    return refused(in.links, row, ENTRY_ID);
+                    return refusedLink(ENTRY_ID);
                 if (l.columnType(3) != SqlColumnType::Text)
-                    return refused(in.links, row, SHA256);
+                    return refusedLink(SHA256);
                 QVariant added;
                 if (!l.isNull(6)) {
                     const QDateTime t = linkedAt(l.text(6));
                     if (!t.isValid())
-                        return refused(in.links, row, ADDED);
+                        return refusedLink(ADDED);
                     added = t;
                 }
                 const SqlStatement st = SqlInsert(out.links)(ID, qlonglong(l.int64(0)))(
@@ -191,8 +249,8 @@
                     ADDED, added)(CAPTION, textOrNull(l, 7));
                 if (!SqlExecute(st, &to))
                     // A link to a content the source does not hold.
-                    return to.error().sqlState == "23503" ? refused(in.links, row, SHA256)
-                                                          : abandon(texts.cantWrite);
+                    return to.error().sqlState == "23503" ? refusedLink(SHA256)
+                                                          : abandon(texts.cantWrite, linked());
                 ++done;
                 if (!step())
                     return abandon(texts.cancelled);
